Every lookup of a class by name walks the table of registered classes and compares names one at a time. Checking whether a metaclass is registered, registering one and unregistering one also search the whole table. Services and objects are created by name, so this cost grows with each class we add.

These four operations should normally take about the same time however many classes are registered. Registration order, the refusal of a duplicate name and its log line must stay as they are. A class's name must remain valid until its metaclass is destroyed, including for a refused duplicate.

The table is a mutex and a std::vector of metaclass pointers. The vector records registration order and nothing else, so any question about a name is answered by findLocked, which runs strcmp against each entry until one matches. The constructor asks that question before push_back, and getMetaClassWithName asks it on behalf of every caller that has a name in hand.

The other two operations search by address instead of by name, but the shape is the same. The destructor runs std::find over the vector and then erases, which also shifts every later pointer down by one. isRegistered runs the same std::find and only reports whether it reached the end. All of this happens under the one lock, so a long scan also delays any other thread that needs the table.

Lookup by name is the operation that matters most. allocClassWithName is how the service set, IOService and the cross-CPU benchmark create objects, and metaCast with a class name goes through the name as well. An unknown name is the worst case, because it is compared with every class before the answer is null. I have no measurement that says this is a bottleneck today; the reason to change it is that the cost is tied to the number of classes for no benefit.

The natural answer is a hash index from name to class. An std::unordered_map alone is not enough, because its iteration order is unspecified and getRegisteredClassNames promises the names in the order they registered. So the table needs two structures: one for the order and one for the names.

Keeping the vector and indexing positions in it is the first option I consider. It works until a class unregisters: erasing from the middle shifts every later position, and the index then has to be corrected for all of them. A std::list avoids that, since its iterators stay valid while other elements come and go. The index can hold the list iterator for each name, and removal becomes one hash lookup and two erasures. Walking the list in order is slower than walking a vector, but that is only needed to list the names.

I also consider leaving the vector alone and replacing std::mutex with std::shared_mutex, so that lookups do not block one another. That does not shorten any scan, and depending on the platform's reader and writer preference a steady stream of lookups could hold up a registration. The exclusive lock stays, and the work done under it gets shorter.

The two structures must never disagree, so I put the operations on ClassTable itself as find, contains, add and remove, and the metaclass functions call those. The delicate one is add, because both the list node and the map entry need memory. It builds a one-element list first, then emplaces the map entry with an iterator to that element, and then splices the element onto the end of classes. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the local list cleans up after itself and neither member of the table has changed.

Take a table where OSObject, OSString, IOService and Vennix registered in that order. Under the present lines, findLocked for "Vennix" makes four strcmp calls before it returns the last entry, and a lookup of "Missing" makes four and returns null. Under the new lines each of them is one hash and a probe of one bucket, and the answers are the same: the Vennix metaclass and null. If IOService is then destroyed, its element leaves the list, the order becomes OSObject, OSString, Vennix, and the stored iterator for Vennix is still correct.

Duplicates need care, because a refused metaclass has the same name as the one in the table. Suppose a second metaclass named "OSString" is constructed. The emplace finds the key taken, add returns false, and the constructor logs that OSString is already registered, as it does now. When that second object is destroyed, remove finds the entry for "OSString" but sees that it points to a different metaclass, and leaves it alone. In the same way contains compares the address that find returns, so isRegistered is false for the duplicate and true for the first one. Today std::find gives those answers because it compares addresses from the start.

A metaclass with an empty name is never added, since the constructor returns before it reaches the table. Its destructor still calls remove, which finds no entry for the empty string and does nothing. A lookup of an empty name likewise finds nothing and returns null, as the strcmp loop does today because no registered class has that name.

The keys are std::string_view over the names that the metaclasses already point to, so no name is copied. This has one consequence: the destructor now reads fClassName, where before it compared only addresses. For a registered class that adds no real demand, because findLocked already reads the name on any lookup that reaches it. A refused duplicate and a metaclass with an empty name are the only new cases, and their names are still expected to be usable through getClassName. Names normally come from the define macros as string literals, which outlive every static destructor. I state the requirement in a comment beside the map, because somebody who builds a name at run time needs to know it.

Tests should pin down the behaviour around removal more than speed. A useful one registers three metaclasses, destroys the middle one, and checks that the listed names keep their order and that the other two are still found. Another destroys a refused duplicate and checks that the first registration still answers for the name. A third registers a name again after its class is gone and expects it at the end of the order. The existing threaded test covers transient classes looked up by name, and it should continue to hold because each operation still runs entirely under the lock.

@@ -3,9 +3,10 @@
 #include "kext/platform/IOLog.h"
 #include "kext/platform/OSObject.h"
 
-#include <algorithm>
-#include <cstring>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace vennix {
 
@@ -16,24 +17,58 @@
 // static constructors run in; never destroyed, so that metaclasses may unregister from any
 // static destructor, whenever it runs.
 struct ClassTable {
+    using Order = std::list<const OSMetaClass*>;
+
     std::mutex lock;
-    std::vector<const OSMetaClass*> classes;
+    // In registration order. A list, so that a class leaves without a search and without
+    // moving the others.
+    Order classes;
+    // Where each class stands in the order, by its name. The keys are views of the names the
+    // metaclasses hold, not copies: a name has to last as long as its metaclass does.
+    std::unordered_map<std::string_view, Order::iterator> byName;
+
+    // Callers of the functions below hold the lock.
+
+    // The class registered under name, or null.
+    const OSMetaClass* find(std::string_view name) const
+    {
+        auto it = byName.find(name);
+        return it != byName.end() ? *it->second : nullptr;
+    }
+
+    // Whether meta itself is registered, not merely some class of its name.
+    bool contains(const OSMetaClass* meta) const
+    {
+        return find(meta->getClassName()) == meta;
+    }
+
+    // Puts meta last in the order; false when its name is taken. An exception leaves the
+    // table as it was.
+    bool add(const OSMetaClass* meta)
+    {
+        // Both allocations come before the order changes; splicing keeps the iterator valid.
+        Order node{meta};
+        if (!byName.emplace(meta->getClassName(), node.begin()).second)
+            return false;
+        classes.splice(classes.end(), node);
+        return true;
+    }
+
+    // Takes meta out; does nothing when its name is unknown or belongs to another class.
+    void remove(const OSMetaClass* meta)
+    {
+        auto it = byName.find(meta->getClassName());
+        if (it == byName.end() || *it->second != meta)
+            return;
+        classes.erase(it->second);
+        byName.erase(it);
+    }
 };
 
 ClassTable& classTable()
 {
     static ClassTable* const table = new ClassTable;
     return *table;
-}
-
-// Caller holds the table's lock.
-const OSMetaClass* findLocked(const ClassTable& table, const char* name)
-{
-    for (const OSMetaClass* meta : table.classes) {
-        if (std::strcmp(meta->getClassName(), name) == 0)
-            return meta;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -46,27 +81,22 @@
         return;
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    if (findLocked(table, fClassName)) {
+    if (!table.add(this))
         IOLog("OSMetaClass/ %s is already registered\n", fClassName);
-        return;
-    }
-    table.classes.push_back(this);
 }
 
 OSMetaClass::~OSMetaClass()
 {
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto it = std::find(table.classes.begin(), table.classes.end(), this);
-    if (it != table.classes.end())
-        table.classes.erase(it);
+    table.remove(this);
 }
 
 bool OSMetaClass::isRegistered() const
 {
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    return std::find(table.classes.begin(), table.classes.end(), this) != table.classes.end();
+    return table.contains(this);
 }
 
 OSObject* OSMetaClass::alloc() const
@@ -98,7 +128,7 @@
         return nullptr;
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    return findLocked(table, name);
+    return table.find(name);
 }
 
 OSObject* OSMetaClass::allocClassWithName(const char* name)
